The scan command tests leave several outcomes of a scanned page unchecked. No test saves pages uncompressed or without starting recognition, calls the save directly and cancels it, or takes the post-scan choice through a failed save. Nor is there a test for a run that fills all 32 slots, a quick scan that ends in a saved file or in Cancel, or a page that arrives with ink as set bits or its resolution in hundredths. A regression there could lose a user's scanned pages unnoticed. Please cover these outcomes and keep every existing check.

The part of scanning that matters most to a user is what becomes of pages already in their slots. A scan takes time and paper handling, so losing pages is the worst thing these commands can do. The present checks of `SaveScannedPages` use `recognise` set and choose only Group 4 as the saved format. The failed path and the successful path are both pinned, but the neighbouring outcomes are not.

The contract of these functions is documented in the application's header, so I can write expectations without guessing. A cancelled or failed save leaves the pages in their slots. A completed save empties them, adds the file to the recent files and makes it the file the next recognition reads. `ChooseForScannedPages` answers 1, 1024, 1025 or 2, and asks again after a save that was cancelled or failed. I restrict myself to statements of that kind and leave undocumented details alone.

The first obstacle is `FillPages`, which always makes three pages: one grey page in slot 0, then a loop over `i = 1; i < 3`. A test of a full run needs 32 pages, and a test of the next-page choice reads best with one. I give the function a `count` that defaults to 3, so `FillPages(pages)` still gives one grey page and two 1-bit pages. With `FillPages(pages, 1)` the loop does not run and only the grey page is there. With 32 the loop fills slots 1 to 31, and `NextFreeIndex` must answer -1.

The second obstacle is repetition. The block that reads the saved file back, checking the format, the count, one bit per pixel, the resolution near 300, ink at (15, 5) and paper at (60, 50), sits inline in the failed-save test. Three tests now need it, so I move it to a free function, `ExpectSavedPages`, that takes the file, the page count and whether Group 4 is expected. Copying the block would be shorter to write, but the copies would soon differ. The count check becomes an `EXPECT_EQ`, and the loop runs over `shell->count`, so a wrong count still fails the test and the shell is still freed.

For the uncompressed file I compare `format == kSaveTiffGroup4` with the expected flag instead of naming a numeric code. The save dialog offers two filters, so "not Group 4" is enough to show that filter 0 was honoured. The pixel checks then show that the pages came through that route intact, including the grey page, which has to be written as a 1-bit page.

Saving without recognition deserves its own test, because two effects separate there. The file must still become the preloaded path, but the job list filler must not run, so `m_recognisedFiles` stays empty. I take the written path from `CRecognitionDlg::GetPreloadedImagePath` and require it to lie in the chosen folder and to stand first in the recent files. That avoids assuming how the extension is spelled for the uncompressed filter.

The save is documented as writing a temporary file that replaces the target. A leftover temporary file would be a nuisance in the user's folder, and nothing checks for one today. A small `FileNames` helper lists a folder, and both successful saves can then require that exactly one file is there. For the Group 4 case, choosing `music.tif` must leave `music.TIF` alone in the folder.

A direct cancelled save should ask one question, the save file chooser, and nothing more. The result is `ScanSaveCancelled`, the three pages are still counted, and the recent files are what they were before the call. For the failed save inside the choice I script five answers: save, an unwritable path, the message's button, save again, a good path. The fourth question must offer the same buttons as the first, and the final result is 1. I require at least five questions and not exactly five, because starting recognition afterwards is not this test's subject.

With all 32 slots full, the documented behaviour is that the next page is offered only while a slot is free. How the dialog presents that is probably a disabled button, but I do not want the application test to depend on it. So I answer 1024 and check that one document holds all 32 pages, the grey one first and a 1-bit one last. The disabled button itself is pinned on `CPostScanUIDlg`: the scripted answer 1025 gives 1025 while the button is enabled and 2 once it is disabled.

`CheckQuickScanPage` promises to bring a page to the slots' normal form and its resolution to dots per inch. `MakeStaffPage` draws set bits as paper and stores the `dpi` argument over 1, so a second polarity needs every bit turned. I add `TurnPolarity` for that. Take 300 dots per inch and a staff spacing of 12: the advice is 575. The same page with its resolution given as 30000 must also give 575, since values above 7000 count as hundredths and 30000 / 100 is 300.

For the pixels I choose two points from the drawing code. With a width of 1700, the staff lines run from x = 170 to 1530, and the first line covers rows 150 to 152. So (850, 151) is ink and (850, 50) is paper. On a turned page, (850, 50) is clear before the check and must be set after it. On an unturned page it is set both times. Running all four combinations shows that the check inverts only when it should.

The two device tests repeat the same preparation: write the engraved page, put `pnm` in `dll.conf`, remember the file name option, choose the default device and turn setting 215 off. Two more tests need it, so it becomes the fixture method `ScanTheEngravedPage`. Each test still sets setting 208 itself, because that value decides between the Scan dialog and the quick scan. The ink count checks move to `ExpectEngravedPages` for the same reason, and a `SCOPED_TRACE` with the asked texts keeps the diagnostic that the load assertion carried.

The quick scan then gets its two missing endings. With the choices {1025} the answerer takes a second page and then falls through to the save answer, so one Group 4 file with two pages must be recognised and no image document opened. With {2} the user gives up after the first page, so there must be no save question, no document and no recognition. I set the fixture's answerer back immediately after `OnAcquire`, before any check, so that a failing check cannot leave a pointer to a local object installed.

The remaining risk is an expectation that goes beyond the contract, and I have kept to documented results or to values that the existing checks already rely on. No program code is involved, so the scan commands themselves behave as before. The opening comment of the file needs a small update, because it speaks of a failed save and of a single real scan, while the tests will cover cancelled saves and several scans.

@@ -1,6 +1,7 @@
 // The application's scan commands: their enabling and check marks, the quick scan's resolution advice,
-// saving scanned pages (and what a failed save keeps), opening them in the image editor, and a real scan
-// through SANE's pnm backend. One application object per test, with a SANE configuration of its own.
+// bringing a scanned page to normal form, saving scanned pages (and what a cancelled or failed save keeps),
+// opening them in the image editor, and real scans through SANE's pnm backend. One application object per
+// test, with a SANE configuration of its own.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -61,6 +62,17 @@
     SetSlotResolution(*slot, uint32_t(dpi), 1, uint32_t(dpi), 1, kSlotUnitDpi);
 }
 
+// The page as a scanner of the other polarity gives it: every bit turned, so that set bits are ink.
+void TurnPolarity(PageImage* page) {
+    int32_t height = 0;
+    GetImageSize(page, nullptr, &height);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = GetImageRow(page, y);
+        for (int32_t i = 0; i < page->bytesPerRow; ++i)
+            row[i] = uint8_t(~row[i]);
+    }
+}
+
 SUiAnswer Button(int button) {
     SUiAnswer answer;
     answer.button = button;
@@ -73,6 +85,32 @@
     answer.path = path.string();
     answer.filter = filter;
     return answer;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The pages of FillPages read back from the file they were saved in: 1-bit pages with the ink as set bits.
+void ExpectSavedPages(const fs::path& file, int count, bool group4) {
+    uint16_t format = 0;
+    ImageShell* shell = LoadImages(file, &format);
+    ASSERT_NE(shell, nullptr) << file.string();
+    EXPECT_EQ(format == kSaveTiffGroup4, group4) << format;
+    EXPECT_EQ(shell->count, count);
+    for (int i = 0; i < shell->count; ++i) {
+        const PageImage* page = GetShellImage(shell, i);
+        EXPECT_EQ(GetImageBitCount(page), 1);
+        EXPECT_NEAR(GetXDpi(page), 300, 3);        // the file keeps the resolution in its own unit
+        EXPECT_TRUE(PixelSet(page, 15, 5)) << i;   // ink
+        EXPECT_FALSE(PixelSet(page, 60, 50)) << i; // paper
+    }
+    FreeShell(shell);
 }
 
 // Answers the questions of a scan by what they are: advice boxes with Ignore, the next-page question with
@@ -130,6 +168,24 @@
         for (int32_t x = 0; x < width; ++x)
             row[size_t(x)] = PixelSet(page, x, y) ? '\0' : '\xff';
         out.write(row.data(), std::streamsize(row.size()));
+    }
+    FreeShell(shell);
+}
+
+// A Group 4 file of count scans of the engraved page: each mostly paper, with ink.
+void ExpectEngravedPages(const fs::path& file, int count) {
+    uint16_t format = 0;
+    ImageShell* shell = LoadImages(file, &format);
+    ASSERT_NE(shell, nullptr) << file.string();
+    EXPECT_EQ(format, kSaveTiffGroup4);
+    EXPECT_EQ(shell->count, count);
+    for (int i = 0; i < shell->count; ++i) {
+        const PageImage* page = GetShellImage(shell, i);
+        int32_t width = 0, height = 0;
+        GetImageSize(page, &width, &height);
+        const int64_t ink = CountSet(page);
+        EXPECT_GT(ink, 0) << i;
+        EXPECT_LT(ink, int64_t(width) * height / 4) << i;
     }
     FreeShell(shell);
 }
@@ -170,19 +226,29 @@
         SetProgramFolder({});
     }
 
-    // Three pages as the scanner leaves them in their slots: a grey page (dark block at 10..30 on a light
-    // page) and two 1-bit pages in normal form with ink at 10..30.
-    void FillPages(CScanPages& pages) {
+    // Pages as the scanner leaves them in their slots: a grey page (dark block at 10..30 on a light page),
+    // then 1-bit pages in normal form with ink at 10..30 until there are count pages.
+    void FillPages(CScanPages& pages, int count = 3) {
         ImagePtr grey =
             GreyImage(120, 90, [](int x, int y) { return x >= 10 && x < 30 && y < 20 ? 10 : 240; });
         pages.Slot(0) = new PageImage*(grey.release());
         SetSlotResolution(pages.Slot(0), 300, 1, 300, 1, kSlotUnitDpi);
-        for (int i = 1; i < 3; ++i) {
+        for (int i = 1; i < count; ++i) {
             ASSERT_EQ(NewSlotImage(90, 120, 0, nullptr, &pages.Slot(i)), 0);
             DrawInk(*pages.Slot(i), 10, 0, 30, 20);
             SetSlotResolution(pages.Slot(i), 300, 1, 300, 1, kSlotUnitDpi);
         }
-        ASSERT_EQ(pages.Count(), 3);
+        ASSERT_EQ(pages.Count(), count);
+    }
+    // SANE's pnm device scans our engraved page, without the device list first; the test device is not
+    // listed.
+    void ScanTheEngravedPage() {
+        const fs::path pnm = m_home.Root() / "engraved.pnm";
+        WriteEngravedPagePnm(pnm);
+        std::ofstream(m_sane.Folder() / "dll.conf") << "pnm\n";
+        RememberScanDeviceOption("pnm:0", "filename", pnm.string());
+        SetDefaultScanDevice("pnm:0");
+        m_app->SetSettingBool(215, false);
     }
     std::vector<std::string> Captions() const {
         std::vector<std::string> captions;
@@ -273,6 +339,29 @@
     }
 }
 
+TEST_F(ScanCommandsTest, QuickScanCheckBringsThePageToNormalFormAndDotsPerInch) {
+    // The resolution in dots per inch and in hundredths, each with set bits as paper and as ink.
+    for (const int resolution : {300, 30000})
+        for (const bool inkSet : {false, true}) {
+            SCOPED_TRACE(testing::Message() << resolution << (inkSet ? ", ink set" : ", paper set"));
+            ImageSlot slot = nullptr;
+            MakeStaffPage(&slot, 1700, 2200, resolution, 12);
+            if (inkSet)
+                TurnPolarity(*slot);
+            EXPECT_EQ(bool(PixelSet(*slot, 850, 50)), !inkSet);
+            m_answerer.asked.clear();
+            m_answerer.answers = {Button(MessageBoxResult::No)};
+            EXPECT_TRUE(m_app->CheckQuickScanPage(slot));
+            EXPECT_TRUE(PixelSet(*slot, 850, 50));   // paper
+            EXPECT_FALSE(PixelSet(*slot, 850, 151)); // the first staff line
+            EXPECT_EQ(NormaliseSlotDpi(slot), (std::pair{300, 300}));
+            FreeSlot(&slot);
+            ASSERT_EQ(m_answerer.asked.size(), 1u);
+            const std::string& text = m_answerer.asked[0].text;
+            EXPECT_EQ(text.rfind("This music should be scanned at 575 dpi.", 0), 0u) << text;
+        }
+}
+
 TEST_F(ScanCommandsTest, AFailedSaveKeepsThePagesAndStartsNoRecognition) {
     CScanPages pages;
     FillPages(pages);
@@ -303,19 +392,38 @@
     EXPECT_TRUE(m_recognitionMode);
     EXPECT_EQ(fs::path(m_app->GetSettingString(268)), target.parent_path());
     EXPECT_EQ(m_app->GetRecentFileList().GetFiles().front(), written.string());
-    uint16_t format = 0;
-    ImageShell* shell = LoadImages(written, &format);
-    ASSERT_NE(shell, nullptr);
-    EXPECT_EQ(format, kSaveTiffGroup4);
-    ASSERT_EQ(shell->count, 3);
-    for (int i = 0; i < 3; ++i) {
-        const PageImage* page = GetShellImage(shell, i);
-        EXPECT_EQ(GetImageBitCount(page), 1);
-        EXPECT_NEAR(GetXDpi(page), 300, 3);        // the file keeps the resolution in its own unit
-        EXPECT_TRUE(PixelSet(page, 15, 5)) << i;   // ink
-        EXPECT_FALSE(PixelSet(page, 60, 50)) << i; // paper
-    }
-    FreeShell(shell);
+    EXPECT_EQ(FileNames(target.parent_path()), std::vector<std::string>{"music.TIF"}); // no temporary file
+    ExpectSavedPages(written, 3, true);
+}
+
+TEST_F(ScanCommandsTest, ACancelledSaveKeepsThePagesAndAsksNothingElse) {
+    CScanPages pages;
+    FillPages(pages);
+    const auto recentFiles = m_app->GetRecentFileList().GetFiles();
+    m_answerer.answers = {Button(MessageBoxResult::Cancel)};
+    EXPECT_EQ(m_app->SaveScannedPages(pages, true), CQuillora4App::ScanSaveCancelled);
+    ASSERT_EQ(m_answerer.asked.size(), 1u);
+    EXPECT_EQ(m_answerer.asked[0].kind, SUiQuestion::SaveFileChooser);
+    EXPECT_EQ(pages.Count(), 3);
+    EXPECT_EQ(m_app->GetRecentFileList().GetFiles(), recentFiles);
+    EXPECT_TRUE(m_recognisedFiles.empty());
+    EXPECT_FALSE(m_app->TestModeFlag(CQuillora4App::ModeRecognize));
+}
+
+TEST_F(ScanCommandsTest, AnUncompressedSaveWithoutRecognitionIsKeptForTheNextRecognition) {
+    CScanPages pages;
+    FillPages(pages, 2);
+    const fs::path folder = m_home.Root() / "scans";
+    fs::create_directories(folder);
+    m_answerer.answers = {SaveAs(folder / "music.tif", 0)};
+    EXPECT_EQ(m_app->SaveScannedPages(pages, false), CQuillora4App::ScanSaveDone);
+    EXPECT_EQ(pages.Count(), 0);
+    EXPECT_TRUE(m_recognisedFiles.empty());
+    const fs::path written = CRecognitionDlg::GetPreloadedImagePath();
+    EXPECT_EQ(written.parent_path(), folder);
+    EXPECT_EQ(m_app->GetRecentFileList().GetFiles().front(), written.string());
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{written.filename().string()});
+    ExpectSavedPages(written, 2, false);
 }
 
 TEST_F(ScanCommandsTest, ThePostScanChoiceComesBackUntilThePagesAreDealtWith) {
@@ -353,15 +461,63 @@
     EXPECT_EQ(pages.Count(), 0);
 }
 
+TEST_F(ScanCommandsTest, ThePostScanChoiceComesBackAfterAFailedSave) {
+    CScanPages pages;
+    FillPages(pages);
+    const fs::path folder = m_home.Root() / "scans";
+    fs::create_directories(folder);
+    // Save into a folder that is not there, the message, then Save again under a name that can be written.
+    m_answerer.answers = {Button(1), SaveAs(m_home.Root() / "missing-folder" / "scan.tif"), Button(1),
+                          Button(1), SaveAs(folder / "music.tif")};
+    EXPECT_EQ(m_app->ChooseForScannedPages(pages, false), 1);
+    ASSERT_GE(m_answerer.asked.size(), 5u);
+    EXPECT_EQ(m_answerer.asked[1].kind, SUiQuestion::SaveFileChooser);
+    EXPECT_NE(m_answerer.asked[2].text.find("could not be saved"), std::string::npos);
+    EXPECT_EQ(m_answerer.asked[3].caption, "Scan");
+    EXPECT_EQ(m_answerer.asked[3].buttons, m_answerer.asked[0].buttons);
+    EXPECT_EQ(m_answerer.asked[4].kind, SUiQuestion::SaveFileChooser);
+    EXPECT_EQ(pages.Count(), 0);
+    const fs::path written = folder / "music.TIF";
+    EXPECT_EQ(m_recognisedFiles, std::vector<std::string>{written.string()});
+    ExpectSavedPages(written, 3, true);
+}
+
+TEST_F(ScanCommandsTest, TheNextPageChoiceLeavesThePagesInTheirSlots) {
+    CScanPages pages;
+    FillPages(pages, 1);
+    m_answerer.answers = {Button(1025)};
+    EXPECT_EQ(m_app->ChooseForScannedPages(pages, true), 1025);
+    EXPECT_EQ(m_answerer.asked.size(), 1u);
+    EXPECT_EQ(pages.Count(), 1);
+    EXPECT_EQ(pages.NextFreeIndex(), 1);
+    EXPECT_TRUE(m_app->GetTemplate(CQuillora4App::ImageTemplate)->GetDocuments().empty());
+    EXPECT_TRUE(m_recognisedFiles.empty());
+}
+
+TEST_F(ScanCommandsTest, AFullRunOfPagesOpensInOneImageDocument) {
+    CScanPages pages;
+    FillPages(pages, CScanPages::kMaxPages);
+    EXPECT_EQ(pages.NextFreeIndex(), -1);
+    m_answerer.answers = {Button(1024)};
+    EXPECT_EQ(m_app->ChooseForScannedPages(pages, true), 1024);
+    EXPECT_EQ(pages.Count(), 0);
+    const auto& documents = m_app->GetTemplate(CQuillora4App::ImageTemplate)->GetDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    auto* document = dynamic_cast<CImageDoc*>(documents.front().get());
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->GetPageCount(), 32);
+    EXPECT_EQ(GetImageBitCount(document->GetPage(0)), 8);
+    EXPECT_EQ(GetImageBitCount(document->GetPage(31)), 1);
+    EXPECT_TRUE(PixelSet(document->GetPage(31), 15, 5));
+
+    // The slots are empty now: without pages no further document is made.
+    EXPECT_EQ(m_app->OpenScannedPagesInImageEditor(pages), nullptr);
+    EXPECT_EQ(m_app->GetTemplate(CQuillora4App::ImageTemplate)->GetDocuments().size(), 1u);
+}
+
 TEST_F(ScanCommandsTest, ThreePagesScannedFromTheDeviceAreSavedAsOneGroup4FileAndRecognised) {
-    // SANE's pnm device scans our engraved page; the test device is not listed.
-    const fs::path pnm = m_home.Root() / "engraved.pnm";
-    WriteEngravedPagePnm(pnm);
-    std::ofstream(m_sane.Folder() / "dll.conf") << "pnm\n";
-    RememberScanDeviceOption("pnm:0", "filename", pnm.string());
-    SetDefaultScanDevice("pnm:0");
-    // The Scan dialog without the device list first and without previews: Final Scan runs three times.
-    m_app->SetSettingBool(215, false);
+    ScanTheEngravedPage();
+    // The Scan dialog without previews: Final Scan runs three times.
     m_app->SetSettingDword(208, 0x196 & ~0x4u);
     CScanAnswerer answerer;
     answerer.savePath = m_home.Root() / "scanned.tif";
@@ -388,21 +544,8 @@
     const fs::path written = m_home.Root() / "scanned.TIF";
     EXPECT_EQ(m_recognisedFiles, std::vector<std::string>{written.string()});
     EXPECT_TRUE(m_recognitionMode);
-    uint16_t format = 0;
-    ImageShell* shell = LoadImages(written, &format);
-    ASSERT_NE(shell, nullptr) << testing::PrintToString(answerer.Texts());
-    EXPECT_EQ(format, kSaveTiffGroup4);
-    EXPECT_EQ(shell->count, 3);
-    // Each page is the engraved page: mostly paper, with ink.
-    for (int i = 0; i < shell->count; ++i) {
-        const PageImage* page = GetShellImage(shell, i);
-        int32_t width = 0, height = 0;
-        GetImageSize(page, &width, &height);
-        const int64_t ink = CountSet(page);
-        EXPECT_GT(ink, 0) << i;
-        EXPECT_LT(ink, int64_t(width) * height / 4) << i;
-    }
-    FreeShell(shell);
+    SCOPED_TRACE(testing::PrintToString(answerer.Texts()));
+    ExpectEngravedPages(written, 3);
 }
 
 TEST_F(ScanCommandsTest, SelectScannerShowsTheAdviceUntilToldNotTo) {
@@ -472,12 +615,7 @@
 }
 
 TEST_F(ScanCommandsTest, QuickScanTakesPagesWithTheDeviceOptionsUntilTheyAreOpenedInTheImageEditor) {
-    const fs::path pnm = m_home.Root() / "engraved.pnm";
-    WriteEngravedPagePnm(pnm);
-    std::ofstream(m_sane.Folder() / "dll.conf") << "pnm\n";
-    RememberScanDeviceOption("pnm:0", "filename", pnm.string());
-    SetDefaultScanDevice("pnm:0");
-    m_app->SetSettingBool(215, false);
+    ScanTheEngravedPage();
     EXPECT_TRUE(m_app->GetMainFrame()->RouteCommand(Command::ScanWithDeviceDialog));
     CScanAnswerer answerer;
     answerer.quickScanChoices = {1025, 1024}; // the next page, then the image editor
@@ -504,6 +642,53 @@
     EXPECT_EQ(document->GetPageCount(), 2);
     EXPECT_TRUE(document->AreAllPagesBilevel());
     EXPECT_TRUE(m_recognisedFiles.empty());
+}
+
+TEST_F(ScanCommandsTest, QuickScanSavesItsPagesAsOneGroup4FileAndRecognisesIt) {
+    ScanTheEngravedPage();
+    m_app->SetSettingDword(208, 0x196u | 0x8u);
+    CScanAnswerer answerer;
+    answerer.quickScanChoices = {1025}; // the next page, then Save and Begin Recognition
+    answerer.savePath = m_home.Root() / "quick.tif";
+    SetUiAnswerer(&answerer);
+    m_app->OnAcquire();
+    SetUiAnswerer(&m_answerer);
+
+    SCOPED_TRACE(testing::PrintToString(answerer.Texts()));
+    const fs::path written = m_home.Root() / "quick.TIF";
+    EXPECT_EQ(m_recognisedFiles, std::vector<std::string>{written.string()});
+    EXPECT_TRUE(m_recognitionMode);
+    EXPECT_TRUE(m_app->GetTemplate(CQuillora4App::ImageTemplate)->GetDocuments().empty());
+    ExpectEngravedPages(written, 2);
+}
+
+TEST_F(ScanCommandsTest, QuickScanCancelledAfterAPageKeepsNothing) {
+    ScanTheEngravedPage();
+    m_app->SetSettingDword(208, 0x196u | 0x8u);
+    CScanAnswerer answerer;
+    answerer.quickScanChoices = {2};
+    SetUiAnswerer(&answerer);
+    m_app->OnAcquire();
+    SetUiAnswerer(&m_answerer);
+
+    // The choice was asked, so a page had been scanned.
+    EXPECT_TRUE(answerer.quickScanChoices.empty()) << testing::PrintToString(answerer.Texts());
+    for (const SUiQuestion& question : answerer.asked)
+        EXPECT_NE(question.kind, SUiQuestion::SaveFileChooser);
+    EXPECT_TRUE(m_app->GetTemplate(CQuillora4App::ImageTemplate)->GetDocuments().empty());
+    EXPECT_TRUE(m_recognisedFiles.empty());
+}
+
+TEST_F(ScanCommandsTest, ADisabledNextPageButtonAnswersCancel) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        CPostScanUIDlg dialog;
+        dialog.SetButtonEnabled(1025, enabled);
+        m_answerer.asked.clear();
+        m_answerer.answers = {Button(1025)};
+        EXPECT_EQ(dialog.DoModal(), enabled ? 1025 : 2);
+        EXPECT_EQ(m_answerer.asked.size(), 1u);
+    }
 }
 
 TEST_F(ScanCommandsTest, ChoiceDialogsShowTheirButtonsInOrder) {
